A key or filter expression can only name a field whose stored name is entirely upper case. If a table stores a name as CustNo, then CUSTNO, custno and even CustNo itself are all reported as unknown, although the field is there and the expression field source is documented as comparing names without regard to ASCII case. Expressions should be able to name such fields in any ASCII case. Where stored names differ only in case, a lookup that succeeds today must keep giving the same field; otherwise the exact spelling should win, then the first in table order.

TDbfIndexSource::FindField hands the name straight to the FindField of the table's field definitions and returns false when that gives nullptr. The collection's lookup upper-cases the requested name and compares the result with each stored name as it stands. The requested side is therefore folded, but the stored side is not.

That is enough for tables whose names are all upper case. It fails as soon as a stored name contains a lower-case letter, because an upper-cased text can never equal it. Nothing in the definition class forces upper case: SetFieldName keeps the string it is given. The TExprFieldSource interface, on the other hand, promises a comparison without regard to ASCII case, so the source falls short of its own contract for these fields.

Take a table with a field stored as CustNo and the expression name CUSTNO. Under the present lines the collection compares CUSTNO with CustNo, finds no match, and FindField returns false. Asking for CustNo gives the same result, because the request is turned into CUSTNO first. The parser then raises its error for an index based on an unknown field, which is misleading when the user is looking at that field in the table.

The lookup belongs in this source and not in the field definitions. TDbfFieldDefs::FindField documents its upper-case rule, and other code probably relies on it, for instance when it fills or checks a table's structure. The promise about case is made by the expression interface, and this class is the adapter between the two, so it is the right place to bridge the difference.

I keep the existing lookup as the first step and search further only when it returns nullptr. Every name that resolves today therefore resolves to the same field afterwards. This matters for index files, because their key expressions are stored as text and compiled again later. If an expression began to pick another field, the keys it builds would no longer match those already in the tree.

The second step is a small helper, FindMixedCaseField, which walks the definitions in table order. It returns at once when a stored name is spelled exactly like the request. Otherwise it remembers the first stored name whose upper-cased form equals the upper-cased request, and returns that one after the loop. For the CustNo table, CUSTNO fails the exact comparison, but both sides fold to CUSTNO, so FindField now returns true and info.name holds CustNo, as the table gives it.

The exact match has to take precedence because a table may hold two names that differ only in case. With Total followed by total, a request for total gives the second field, while TOTAL matches neither exactly and gives Total, the first in order. Refusing the ambiguous request would be stricter, but the collection itself already settles duplicates by taking the first definition, and I prefer one rule for both steps.

There is one deliberate consequence of keeping the old lookup first. If a table holds both NAME and Name, a request for Name still gives NAME, as it does now, even though an exact spelling exists. Reversing the two steps would look tidier, but it would silently change the meaning of expressions that compile today, so I accept the asymmetry and state it in the comment above FindField.

For folding I use UpperName, which the common header describes as the ASCII upper case of field, tag and file names. Writing another character loop here would duplicate it and risk a slightly different rule. Letters outside ASCII are not folded, so they have to match byte for byte, which is also what the interface's wording implies. Until it has a first match, the helper builds one temporary string per definition that is not an exact match. That cost arises only after the first lookup has failed, and names are probably resolved when an expression is compiled, not for each record.

Reading values needs no change in behaviour. ReadFieldValue takes the field's type and data through field.index and does not consult the name, so once FindField has chosen between Total and total, the read follows that choice. I extend its comment to say so, since the names in two infos can now be equal apart from case. An unknown name still returns false before anything is written to info, so that guarantee holds too.

The visible effect is that some expressions that used to be rejected now compile. Code that expects the unknown-field error for a mixed-case field would notice, but that error is exactly the fault being addressed. One point remains to be checked: parser words are stored lower-cased, so an expression that names both Total and total may end up with a single variable for the two. That is decided in the parser, and the source can only answer each lookup it receives.

Tests should use a fake table file with the field names set directly. With CustNo alone, the requests CUSTNO, custno and CustNo should all succeed with the same index and with the name CustNo. With Total and total, each exact spelling should give its own field and TOTAL the first. With Name placed before NAME, every spelling should give NAME, which pins the order of the two steps. Finally, a name that matches nothing should return false and leave a pre-filled info as it was.

@@ -1,14 +1,18 @@
 /*
  * Lets key expressions and index files read a table through the narrow TDbfSourceFile interface. A
- * field is first looked up by name, which fills a TExprFieldInfo; that info is then passed back
- * with a record buffer to fetch the value. The source keeps no state beyond the file reference, so
- * each call sees the table as it is at that moment.
+ * field is first looked up by name, without regard to ASCII case on either side, which fills a
+ * TExprFieldInfo; that info is then passed back with a record buffer to fetch the value. The source
+ * keeps no state beyond the file reference, so each call sees the table as it is at that moment.
  */
 #include "dbf/file/dbf_index_source.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
+#include "dbf/base/dbf_common.h"
 #include "dbf/base/dbf_lang.h"
+#include "dbf/file/dbf_field_defs.h"
 #include "platform/text/native_date_time.h"
 
 namespace {
@@ -30,11 +34,30 @@
   }
 }
 
+// TDbfFieldDefs::FindField upper-cases only the requested name, so it never matches a name that is
+// stored with lower-case letters. This search folds both sides. A field spelled exactly like name
+// wins; otherwise it is the first in table order that differs only in ASCII case. Letters outside
+// ASCII must match byte for byte. nullptr when there is no such field.
+const TDbfFieldDef* FindMixedCaseField(const TDbfFieldDefs& defs, std::string_view name) {
+  const std::string upper_name = UpperName(name);
+  const TDbfFieldDef* first_match = nullptr;
+  for (int i = 0; i < defs.Count(); ++i) {
+    const TDbfFieldDef& def = defs[i];
+    if (def.FieldName() == name) return &def;
+    if (first_match == nullptr && UpperName(def.FieldName()) == upper_name) first_match = &def;
+  }
+  return first_match;
+}
+
 }  // namespace
 
-// When the name is unknown, info is left untouched.
+// When the name is unknown, info is left untouched. A field stored in upper case comes before one
+// whose name differs from it only in case, even if the latter is spelled exactly like name: stored
+// key expressions must keep the field they have always meant.
 bool TDbfIndexSource::FindField(std::string_view name, TExprFieldInfo& info) const {
-  const TDbfFieldDef* def = file_.SourceFieldDefs().FindField(name);
+  const TDbfFieldDefs& defs = file_.SourceFieldDefs();
+  const TDbfFieldDef* def = defs.FindField(name);
+  if (def == nullptr) def = FindMixedCaseField(defs, name);
   if (def == nullptr) return false;
   info.index = def->Index();
   info.name = def->FieldName();
@@ -44,9 +67,11 @@
   return true;
 }
 
-// The field's index is used unchecked, so it must come from FindField on the same table. False
-// means NULL, but also a type without a case: a string field returns false whatever it holds, and
-// its bytes are reached through the offset and size in its info.
+// The field's index is used unchecked, so it must come from FindField on the same table. The name
+// in the info is not consulted: of two fields whose names differ only in case, the index gives the
+// one that FindField chose. False means NULL, but also a type without a case: a string field
+// returns false whatever it holds, and its bytes are reached through the offset and size in its
+// info.
 bool TDbfIndexSource::ReadFieldValue(const TExprFieldInfo& field, const uint8_t* record, void* value) const {
   const TFieldType type = file_.SourceFieldDefs()[field.index].FieldType();
   switch (type) {
